A statusbar with its own polled item goes wrong outside the plain table case. When a form of the owner type opens, the polled fields are added to the form's status bar as if they lay in that form's record, so they show unrelated values. In a pane without an object window the same slot logs a refusal for fields that do not belong there. A refused item also stays available through polledItem(), which should then answer null, and a table starts polling even when no child has a field to show. Polled fields should appear below tables only.

A statusbar has two routes. Without polling keys its children join the owner type's record, and with them the children go to a CItem of their own, which lays out a separate record. The fault I start from is that addView does not tell these routes apart. It computes each field's address as record plus child->offset, and record is always the object that the form shows.

For a child of the own item, child->offset is a position in the item's record. Suppose the field "Rate" with unit "bps" and width 10 gets offset 32 in the item's record, while the owner's record keeps an unrelated number at 32. Today the form's status bar gets a field with prefix "Rate: ", postfix " bps" and width 19, and the value between them is the owner's unrelated number. Nothing is logged, so the user sees a plausible but wrong rate.

The same function asks for the object window before anything else. A polled statusbar in a pane without such a window therefore logs that "the fields need an object window", although no window would make those fields right. With an ownItem() test as the first statement, addView returns null at once on that route. The "Rate" example then adds nothing to the form, and the misleading line is not logged either.

I consider making the form show the polled values correctly instead. The form's addStatusField takes an address, whereas the pane's version takes an object and a member, so the polled object does not fit the form's interface without reaching into its record. The class is also documented as serving the status bar of table windows when it has its own item. Leaving the fields out of forms is the intended behaviour, not a loss.

The second fault is in realizeOwnItem. It assigns the item member right after new CItem() and sets adopted before setPath has answered. If setPath or realize then fails, the function returns false but item still points to a type that never runs. The accessor polledItem() is documented to answer null when the item was refused, and today it answers the refused item.

The cure is to build the item in a local variable, made, and to assign the member only after made->realize() has succeeded. Clearing the member in each failure branch would also work, but every later branch would have to remember it. With the local variable, a non-null item always means that its realize succeeded, which is what polledItem() and addColumn rely on.

Ownership decides the order of the steps. I move setPath ahead of the loop that hands the children over. If the path is refused, made holds no children yet, so it can be discarded while adopted is still false, and the children are still deleted by this slot. Today the same failure leaves the children in an item that is kept only to be destroyed later.

A failure of realize comes after the hand-over, so the children go with the item. The refusal line is written first, as it is now and with the same text, and then the item is discarded. The children list would then hold pointers to deleted slots, so I set each entry to null. I keep the entries instead of shrinking the list, because childCount() then answers the same number as before and the names still line up by index.

Null entries mean that each reader of the list needs a look. The destructor is safe, since adopted is true by then and it skips the children. In addView the new ownItem() test returns before the loop, and addColumn returns because item is null. That leaves createConvertor, which today dereferences children[0] whenever the list is not empty. It now also answers null when that first entry is null, and otherwise still gives the first child's convertor.

Discarding an item takes two steps in a fixed order: release(), so that its holder stops following the device, and then delete, which takes the children along. The destructor does exactly this today, and both failure branches now need the same. I put the pair into a small function in the unnamed namespace, so that the order is stated once. The header cannot change here, so a private member function is not an option.

The third fault is in addColumn. It calls item->currentObject() before it looks at any child, and the comment there says that this call starts the holder following the device. Take an item whose single child has no valueSlot(). Today the object is requested, the loop skips the child, and the device is followed for a status bar that shows nothing.

The request now waits inside the loop until the first child that has a field. In the example it never happens. For an item with the "Rate" field alone, the object is requested once, at that child, and the field is added as before. For a list with several fields, object is already set at the second one, so it is not requested again. A null object still ends the function without adding fields.

Both loops decide what counts as a field with the same three tests: a value slot, a convertor, and an offset other than 0. Because the polling now depends on that decision, I move it into fieldConvertor, which gives the convertor or null, and use it in both places. The rule itself stays, so a form of a type without polling keys shows the same children as today. The one difference is that a child that is not a value, or has offset 0, is no longer asked for its convertor, whose result was ignored anyway.

A test should realize a polled statusbar, call addView with an object window, and expect no status field. It should repeat this with a pane that has no object window and expect no refusal line. Another test should make the item's realize fail and expect polledItem() to be null, childCount() to be unchanged and convertor() to be null. A last one should give the item only children without a value and check that addColumn adds no field and does not start the holder. The route without polling keys deserves a check too, with "Rate" still arriving in the form at width 19.

@@ -1,9 +1,11 @@
 /*
  * Shows value slots as status-bar fields, in the object's own form or below the rows of table
  * panes. Setup reads the keys and creates the children; realize then hands them either to the
- * owner type or, when polling keys are given, to an item of their own. Only after that do addView
- * and addColumn have fields to show. The children and names lists run in parallel by index, and
- * the adopted flag tells who must delete the children.
+ * owner type or, when polling keys are given, to an item of their own. After that the type's
+ * children show in its forms and as columns of its tables, and the item's below the rows of those
+ * tables only. The children and names lists run in parallel by index, and the adopted flag tells
+ * who must delete the children. An item that is refused is deleted with the children it took,
+ * whose places in the list are then null.
  */
 #include "gen/slots/status_bar_slot.h"
 
@@ -27,6 +29,23 @@
 // A null name gives "statusbar <>", so messages can be built for unnamed slots.
 string barName(const char* name) { return string("statusbar <") + (name ? name : "") + ">"; }
 
+// The convertor that a child's field shows its value through. Null when the child has no field:
+// it is not a value, or the type or item that took it refused it and gave it no offset.
+IConvertor* fieldConvertor(Slot* child)
+{
+    if (!child->valueSlot() || child->offset == 0)
+        return nullptr;
+    return child->convertor();
+}
+
+// Released first, so that its holder stops following the device; then deleted with the children
+// it owns.
+void discardItem(CItem* item)
+{
+    item->release();
+    delete item;
+}
+
 } // namespace
 
 SStatusBar::SStatusBar() : withoutTitle(false), adopted(false), poll(0, 0), item(nullptr) { readOnly = true; }
@@ -41,8 +60,7 @@
     for (const char* n : names)
         releaseSharedText(n);
     if (item)
-        item->release(); // its holder stops following the device
-    delete item;         // and the children it owns
+        discardItem(item);
 }
 
 void SStatusBar::setup(const JSNode* node)
@@ -113,24 +131,34 @@
 bool SStatusBar::realizeOwnItem(SlotMaster* master)
 {
     CType* owner = master->type();
-    // A failure here comes before adoption, so the children are still deleted by this slot; later
-    // failures leave them to the item.
+    // A path that is missing or refused fails before adoption, so the children are still deleted
+    // by this slot; a later failure deletes them with the item that took them.
     if (!poll.inheritPath(owner ? owner->getPath() : nullptr)) {
         refuseDescriptor(barName(name) + " has no path; left out", "gen/slots", __LINE__);
         return false;
     }
-    item = new CItem();
+    // Kept apart from the member until it is realized, so that polledItem and addColumn never
+    // meet an item that was refused here.
+    CItem* made = new CItem();
+    if (!made->setPath(poll.path())) {
+        discardItem(made);
+        return false; // logged
+    }
     adopted = true; // the item owns the children from here on
     for (Slot* c : children)
-        item->add(*c);
-    if (!item->setPath(poll.path()))
-        return false; // logged
+        made->add(*c);
     // Command 0 means that no "cmd" was given and is translated to the item's own marker for that.
-    item->ownItem(poll.refreshMs, poll.command == 0 ? CItem::NOT_GIVEN : poll.command);
-    if (!item->realize()) {
+    made->ownItem(poll.refreshMs, poll.command == 0 ? CItem::NOT_GIVEN : poll.command);
+    if (!made->realize()) {
         refuseDescriptor(barName(name) + ": its fields are refused; left out", "gen/slots", __LINE__);
+        discardItem(made);
+        // The children went with the item. Their places stay, so the count and the pairing with
+        // the names do too.
+        for (uint32_t i = 0; i < children.size(); ++i)
+            children[i] = nullptr;
         return false;
     }
+    item = made;
     item->init();
     item->update();
     return true;
@@ -147,15 +175,21 @@
 
 IConvertor* SStatusBar::createConvertor()
 {
-    // The first field speaks for the whole slot; without children there is no convertor.
-    IConvertor* first = children.empty() ? nullptr : children[0]->convertor();
-    return first;
+    // The first field speaks for the whole slot; without children, or once they went with a
+    // refused item, there is no convertor.
+    if (children.empty() || !children[0])
+        return nullptr;
+    return children[0]->convertor();
 }
 
 // Returns null even on success, because the fields go to the window's status bar and not into the
 // pane as a view.
 IView* SStatusBar::addView(Skin*, IObjectPane* pane, void* record, bool, Views&)
 {
+    // The fields of an own item lie in the item's record, not in the one this form shows. They
+    // belong below the tables (addColumn), so a form goes without them and nothing is refused.
+    if (ownItem())
+        return nullptr;
     IObjectWindow* window = static_cast<IObjectWindow*>(pane->cast(TYPE_ID_OBJECT_WINDOW));
     if (!window) {
         refuseDescriptor("statusbar: the fields need an object window; the form opens without them", "gen/slots",
@@ -166,10 +200,10 @@
         return nullptr;
     for (uint32_t i = 0; i < children.size(); ++i) {
         Slot* child = children[i];
+        IConvertor* own = fieldConvertor(child);
+        if (!own)
+            continue;
         AValueSlot* value = child->valueSlot();
-        IConvertor* own = child->convertor();
-        if (!value || !own || child->offset == 0)
-            continue; // refused by the type, or not a value
         // With name "Rate", unit "bps" and field width 10, a form gets "Rate: ", " bps" and 10 + 5
         // + 4 = 19.
         StatusFieldShape shape =
@@ -181,6 +215,7 @@
             shown = prefixConvertor(shown.get(), shape.prefix);
         if (!shape.postfix.empty())
             shown = postfixConvertor(shown.get(), shape.postfix);
+        // The child was adopted by the type of this record, so its offset is a place in it.
         window->addStatusField(static_cast<unsigned char*>(record) + child->offset, shown.get(), value->optional,
                                shape.width);
     }
@@ -197,16 +232,19 @@
     }
     if (!item || item->isRefused() || !pane)
         return;
-    // Asking for the object starts the holder following the device.
-    IObject* object = item->currentObject();
-    if (!object)
-        return;
+    // Asking for the object starts the holder following the device, so that waits for the first
+    // child with a field to show: without one the device is not polled for this pane.
+    IObject* object = nullptr;
     for (uint32_t i = 0; i < children.size(); ++i) {
         Slot* child = children[i];
+        IConvertor* own = fieldConvertor(child);
+        if (!own)
+            continue;
+        if (!object)
+            object = item->currentObject();
+        if (!object)
+            return;
         AValueSlot* value = child->valueSlot();
-        IConvertor* own = child->convertor();
-        if (!value || !own || child->offset == 0)
-            continue; // refused by the item, or not a value
         // The same "Rate" field of width 10 with unit "bps" comes to 10 + 8 + 3 = 21 here, the
         // unit written without a space.
         StatusFieldShape shape =
